GigaStudio articulation written by WriteArticulation loses aftertouch vibrato depth, and mod wheel or aftertouch depth on the filter LFO, although ReadArticulation understands them. Write these depths when the filter is on (for the cutoff) and positive there. The format holds one controller per LFO, so a nonzero wheel depth wins.

WriteArticulation stores only part of what the LFO control fields can express. For LFO3 it writes kRowPLfoToPitch as the internal depth and kRowModWheelToPLfoPitch as the controller depth, and the control byte becomes 0, 1 or 3. kRowAftertouchToPLfoPitch is never consulted. For the cutoff, the filter block writes kLfo2Depth from kRowFLfoToCutoff and nothing for a controller. An articulation whose vibrato or filter sweep depends on these controllers therefore loses it on saving. With an aftertouch pitch depth of 0.5 and the wheel and internal rows unset and zero, the present lines give a controller depth of 0 and control 0.

Each LFO has one controller depth field, so wheel and aftertouch cannot both be stored. I let the wheel win whenever its depth is nonzero, because that keeps the LFO3 bytes as they are for records that use the wheel. If the wheel row is set to exactly zero and aftertouch has a depth, I choose aftertouch, since dropping real modulation to keep an explicit zero is the worse loss. The example above then gives a controller depth of 50 and control 2, or control 4 if the internal depth is also in use.

LFO2 follows the same scheme inside the filter block, with one difference. Its internal depth is already clamped to 0 through 1200, so I treat the controller depth as unsigned too: a negative one does not select a controller, and a positive one is limited to 1200. With an internal cutoff depth of 1 and a wheel depth of 2, the present lines write only the depth 100. The new lines add a controller depth of 200 and control 3. The turbo flag is still combined with the LFO3 control byte by OR, and the new values 2 and 4 do not overlap 0x40.

A test should write each controller alone and together with the internal depth, then read the body back and compare the rows. It should also pin that the wheel wins over aftertouch, and that a record using neither new row gives the same bytes as before. The last point relies on the catalogue defaults of these rows being zero, which is probably so. Whether the GigaStudio writer clears these rows before it calls WriteArticulation still has to be checked.

@@ -280,14 +280,18 @@
   b[kVelScaling] = 32;
   put16(kStartOffset, static_cast<int>(std::min<uint32_t>(startOffset, 0xFFFF)));
 
-  // LFO3 on the pitch: internal depth, or the mod wheel's.
+  // LFO3 on the pitch: internal depth and that of one controller, the mod wheel before the
+  // aftertouch.
   const double pitchDepth = v(kRowPLfoToPitch), wheelDepth = v(kRowModWheelToPLfoPitch);
+  const double touchDepth = v(kRowAftertouchToPLfoPitch);
+  const bool touch = wheelDepth == 0 && touchDepth != 0;
   put16(kLfo3Depth, static_cast<int>(std::lround(std::clamp(pitchDepth * 100, -1200.0, 1200.0))));
-  put16(kLfo3CtlDepth, static_cast<int>(std::lround(std::clamp(wheelDepth * 100, -1200.0, 1200.0))));
-  // Control 1 is wheel only, 3 wheel plus internal, 0 internal only, as ReadArticulation decodes
-  // it.
+  put16(kLfo3CtlDepth, static_cast<int>(std::lround(std::clamp((touch ? touchDepth : wheelDepth) * 100, -1200.0, 1200.0))));
+  // Control 0 is internal only, 1 wheel only, 2 aftertouch only, 3 wheel plus internal, 4
+  // aftertouch plus internal, as ReadArticulation decodes it.
   const bool wheel = a.IsSet(kRowModWheelToPLfoPitch) || wheelDepth != 0;
-  b[kLfo3Ctl] = static_cast<uint8_t>(wheel ? (a.IsSet(kRowPLfoToPitch) || pitchDepth != 0 ? 3 : 1) : 0);
+  const bool internal = a.IsSet(kRowPLfoToPitch) || pitchDepth != 0;
+  b[kLfo3Ctl] = static_cast<uint8_t>(touch ? (internal ? 4 : 2) : wheel ? (internal ? 3 : 1) : 0);
   if (v(kRowPEnvToPitch) != 0) {
     const int cents = static_cast<int>(std::lround(std::clamp(v(kRowPEnvToPitch) * 100, -1200.0, 1200.0)));
     put16(kEg3Depth, cents >= 0 ? cents : ((-cents - 1) ^ 0xFFF));
@@ -310,6 +314,14 @@
     // Model types 3 and 4 set the turbo bit; FilterToGig gives them type 0.
     if (type >= 3 && type <= 4) b[kLfo3Ctl] |= 0x40;
     put16(kLfo2Depth, static_cast<int>(std::lround(std::clamp(v(kRowFLfoToCutoff) * 100, 0.0, 1200.0))));
+    // One controller for LFO2 as well, coded as for LFO3; its depth is unsigned.
+    const bool cutoffWheel = v(kRowModWheelToFLfoCutoff) > 0;
+    const double ctlDepth = v(cutoffWheel ? kRowModWheelToFLfoCutoff : kRowAftertouchToFLfoCutoff);
+    if (ctlDepth > 0) {
+      const bool both = a.IsSet(kRowFLfoToCutoff) || v(kRowFLfoToCutoff) != 0;
+      put16(kLfo2CtlDepth, static_cast<int>(std::lround(std::min(ctlDepth * 100, 1200.0))));
+      b[kLfo2Ctl] = static_cast<uint8_t>((cutoffWheel ? 1 : 2) + (both ? 2 : 0));
+    }
   }
   b[kVelUpper] = static_cast<uint8_t>(std::clamp(velocityLimit, 0, 127));
   if (version3)
